In the flat stroke end tests, the arriving stroke that the fork fixture builds is wrong when the fork lies deep behind the end edge. At depths 1.29 and 1.3 the stroke steps right, jumps back to x = 0.8, and then runs over the same ground again. Those bound cases therefore check a folded line that is much longer than intended. The stroke should run straight from the fork to its far node at any depth the tests use. Its minimum length of 1.5 widths should also be checked on both sides, for shallow and deep forks, along with what a repair leaves of the stroke.

The fixture `fork_case` builds the arriving stroke from three pieces: the fork point, a second point offset by `last_step`, and a run of points at y that starts at x = 0.8 and goes up to 3.5 in steps of 0.1. The start of that run is a fixed number. It is right only while the second point lies to the left of 0.8, which holds for the default `fork_x` of 0.5, where the second point is at 0.6.

The bound cases move `fork_x` to 1.29 and 1.3 to test the depth limit. With `fork_x` at 1.29 the present code gives x values 1.29, 1.39, 0.8, 0.9 and so on up to 3.5. The stroke takes one step away from the end edge, jumps back 0.59 towards it, and passes its own fork a second time. Its length is 0.1 + 0.59 + 2.7 = 3.39, although the distance from the fork to the far end is only 2.21.

The two cases still give the expected repair counts, because the depth depends on the fork point and the heading depends on the last step, and both of those are correct. That is why the fold goes unnoticed. The cases nevertheless exercise a shape that they do not describe, and anything that depends on the stroke's length or on its end run is being tested on the wrong line.

Length does matter here. The declaration of `resolve_flat_ends` says that the arriving stroke has to be at least 1.5 widths long, and the table, which is meant to try every condition at its bounds, has no row for that one. Such a row could not be trusted for a deep fork today, since the fold adds length that a real stroke would not have. The far end is also fixed at 3.5, so no case can make the stroke short without rewriting its points by hand.

I keep the grid of points and skip those that the stroke has already passed. A grid point is added only if it lies more than 0.05, half a grid step, beyond the second point. For `fork_x` 1.29 the second point is at 1.39, so 0.8 to 1.4 are skipped and the stroke continues with 1.5, 1.6 and so on. Its length is then 2.21, up to rounding.

I could instead start the run at the second point plus 0.1 and step from there. That would be shorter, but it would add a point at 0.7 to the default stroke, and several tests share that fixture. With the filter, a fork at 0.5 keeps 0.5, 0.6, 0.8, 0.9 and onwards, so the cases that are already sound keep their shape. The half-step margin also avoids relying on how the repeated addition of 0.1 rounds when the second point falls on a grid value, as it does for `fork_x` 1.3.

The far end becomes a field of `Fork`, `far_x`, with 3.5 as its default. The loop stops half a step before it, and the far point is then added explicitly. This means that the last point is exactly `far_x` and not the accumulated sum of the steps, so tests can compare it exactly. The tail stroke at node 3 has to start at the same place, so its first point also uses `far_x`; otherwise a shortened stroke and its tail would share a node but not a position.

With that field, the length bound takes two rows for the default depth: a far end at 1.99 gives 1.49 widths and no repair, and one at 2.01 gives 1.51 widths and one repair. The stroke's width is 1, so lengths and widths are the same numbers. I stay 0.01 away from the limit on each side, because a length summed over many segments should not be compared exactly at 1.5.

The same pair is worth having for a deep fork, because that is where the fold hid the length. With the fork at 1.2 and the far end at 2.69, the straight stroke is 1.49 long and has to be left alone. Under the present way of building the points, a stroke to the same far end would first go to 1.3 and back to 0.8, which adds about a whole width and takes it well past the limit. The expected count of zero would then be wrong for that input, so this row also guards the fixture.

To keep the fixture honest for every row, I check in the loop that the x values of the arriving stroke never decrease before anything is resolved. The check must allow equal neighbours, since the row with the repeated last point has two identical points at the start, so a plain sorted test fits. The slanted heading rows pass as well, as their second point lies slightly to the right of the fork and still to the left of 0.8.

The existing check after a repair looks only at the first point, which cannot reveal a folded stroke. A separate test over several depths, 0.7 and 0.9 among them, because folding begins just past 0.7, should compare the whole list of points. The declared behaviour for a run that fits no circle is that the mid point is appended, and a straight run fits none within the permitted radius. The result should therefore be the earlier points with (0, 0.5) in front, and the method should be `BoundaryMidpointExtension`.

Finally, a movable far end allows deep forks at both ends of one stroke: from 1.2 to 2.8, the stroke is 1.6 long and each fork lies 1.2 behind its own edge of the bar. Both ends should be repaired, with (0, 0.5) in front, (4, 0.5) at the back and the points between them untouched. None of this needs a change outside the tests; the behaviour being pinned is what the declarations already promise, and only the fixture's input was wrong.

@@ -30,6 +30,7 @@
 struct Fork {
   double height = 1.0;
   double fork_x = 0.5;  // where the stroke ends: its depth behind the end edge
+  double far_x = 3.5;   // where the stroke's other end lies, at node 3
   Point2 tip0{0.05, 0.05};
   Point2 tip1{0.05, 0.95};
   double leaf_radius = 0.25;
@@ -47,8 +48,14 @@
 ForkCase fork_case(const Fork& f) {
   const double y = f.height / 2;
   const Point2 fork{f.fork_x, y};
-  std::vector<Point2> arriving{fork, {fork.x + f.last_step.x, y + f.last_step.y}};
-  for (double x = 0.8; x <= 3.5 + 1e-9; x += 0.1) arriving.push_back({x, y});
+  const Point2 second{fork.x + f.last_step.x, y + f.last_step.y};
+  std::vector<Point2> arriving{fork, second};
+  // On to the far node over a grid of 0.1, without the grid points that the stroke has already
+  // passed: a deep fork must not turn it back towards the end edge.
+  for (double x = 0.8; x < f.far_x - 0.05; x += 0.1) {
+    if (x > second.x + 0.05) arriving.push_back({x, y});
+  }
+  arriving.push_back({f.far_x, y});
   const auto leaf = [&](Point2 tip) {
     return std::vector<Point2>{
         {tip.x + f.leaf_length, tip.y}, {tip.x + f.leaf_length / 2, tip.y}, tip};
@@ -57,7 +64,7 @@
   std::reverse(a.begin(), a.end());  // the first leaf runs from its tip to the fork
   ForkCase c;
   c.strokes = {stroke(a, f.leaf_radius, 1, 0), stroke(b, f.leaf_radius, 0, 2),
-               stroke(arriving, 0.5, 0, 3), stroke({{3.5, y}, {3.9, y}}, 0.5, 3, 4)};
+               stroke(arriving, 0.5, 0, 3), stroke({{f.far_x, y}, {3.9, y}}, 0.5, 3, 4)};
   Ring ring{{0, 0}, {4, 0}, {4, f.height}, {0, f.height}};
   if (f.start_on_end_edge) ring.insert(ring.begin(), {0, y});
   if (f.clockwise) std::reverse(ring.begin(), ring.end());
@@ -126,6 +133,11 @@
   far_tip.tip1 = {0, 1};
   near_tip.tip0 = {0.1199, 0};
   near_tip.tip1 = {0, 1};
+  Fork deep_short, deep_long;
+  deep_short.fork_x = 1.2;
+  deep_short.far_x = 2.69;
+  deep_long.fork_x = 1.2;
+  deep_long.far_x = 2.71;
   const struct {
     std::string name;
     Fork fork;
@@ -149,10 +161,18 @@
       {"repeated last point", repeated, 0},
       {"leaf longer than 1.1 widths", long_leaf, 0},
       {"leaf wider than 0.8 widths", wide_leaf, 0},
+      {"stroke 1.49 widths long", fork_with(&Fork::far_x, 1.99), 0},
+      {"stroke 1.51 widths long", fork_with(&Fork::far_x, 2.01), 1},
+      {"deep fork, stroke 1.49 widths long", deep_short, 0},
+      {"deep fork, stroke 1.51 widths long", deep_long, 1},
   };
   for (const auto& c : cases) {
     ForkCase fc = fork_case(c.fork);
     const std::vector<Point2> before = fc.strokes[2].points;
+    // The arriving stroke never turns back on its way from the fork.
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end(),
+                               [](const Point2& a, const Point2& b) { return a.x < b.x; }))
+        << c.name;
     const FlatEndResolution out = resolve_flat_ends(fc.strokes, fc.outline);
     ASSERT_EQ(out.reports.size(), c.repairs) << c.name;
     EXPECT_EQ(out.resolved.size(), 4 - 2 * c.repairs) << c.name;
@@ -196,6 +216,39 @@
   EXPECT_TRUE(ring.reports.empty());
   ASSERT_EQ(ring.resolved.size(), 1u);
   EXPECT_TRUE(ring.resolved[0].caps.empty());
+}
+
+TEST(ResolveFlatEnds, StraightStrokesAreCarriedOnFromAnyDepth) {
+  for (const double depth : {0.11, 0.5, 0.7, 0.9, 1.29}) {
+    ForkCase c = fork_case(fork_with(&Fork::fork_x, depth));
+    std::vector<Point2> expected = c.strokes[2].points;
+    EXPECT_EQ(expected.front(), (Point2{depth, 0.5})) << depth;
+    EXPECT_EQ(expected.back(), (Point2{3.5, 0.5})) << depth;
+    EXPECT_NEAR(c.strokes[2].length(), 3.5 - depth, 1e-12) << depth;
+    const FlatEndResolution out = resolve_flat_ends(c.strokes, c.outline);
+    ASSERT_EQ(out.reports.size(), 1u) << depth;
+    EXPECT_EQ(out.reports[0].extension_method, ExtensionMethod::BoundaryMidpointExtension)
+        << depth;
+    // Only the edge's mid point is new.
+    expected.insert(expected.begin(), Point2{0, 0.5});
+    EXPECT_EQ(c.strokes[2].points, expected) << depth;
+  }
+}
+
+TEST(ResolveFlatEnds, DeepForksAtBothEnds) {
+  // A stroke from 1.2 to 2.8, each fork 1.2 widths behind its own end of the bar.
+  Fork deep;
+  deep.fork_x = 1.2;
+  deep.far_x = 2.8;
+  ForkCase c = fork_case(deep);
+  c.strokes[3] = stroke({{3.95, 0.05}, {3.8, 0.05}, {3.65, 0.05}}, 0.25, 4, 3);
+  c.strokes.push_back(stroke({{3.65, 0.95}, {3.8, 0.95}, {3.95, 0.95}}, 0.25, 3, 5));
+  std::vector<Point2> expected = c.strokes[2].points;
+  expected.insert(expected.begin(), Point2{0, 0.5});
+  expected.push_back({4, 0.5});
+  const FlatEndResolution out = resolve_flat_ends(c.strokes, c.outline);
+  ASSERT_EQ(out.reports.size(), 2u);
+  EXPECT_EQ(c.strokes[2].points, expected);
 }
 
 TEST(ResolveFlatEnds, HandTracedOutlines) {
